The MDI frame tests leave gaps and are hard to read when they fail. One test covers activating, maximising, restoring and closing children in a single run, and another mixes the client window's placement with later layout changes, so an early failure muddies what follows. The check that the active child shows where two children overlap compares one screen point with itself, so it always passes. Please give each subject its own test, make the overlap check tell the children apart, and cover switching activation back and maximising a child a second time. Existing coverage must stay.

The test named ActivatingMaximisingAndClosingChildrenTellTheMainClient announces three subjects in its name and runs them on the same two children. The closing part begins with b->SetWindowState(wsMaximized) on children that have already been through the activation, maximising and restoring checks. If one of those earlier expectations breaks, the counts taken while closing start from a state nobody intended, and the report does not say which behaviour is really wrong.

The test of the parent's client window has the same shape. It first checks where the client lies and which child is in front, then calls Parent->Realign(), sets a form panel, attaches a menu and widens the margin. The two halves share only a pair of lambdas, frameRest and screen, and the local variables. Nothing in the second half needs the first half to have run, because the first half only reads rectangles and pixels.

The overlap check is the real defect. It compares the screen colour at {60, 21} on the title bar of a with the colour at {10, 21} on the title bar of b. The children are created at left 10 and left 60 with the same layout, so the first point is 10 + 60 = 70 pixels across and the second is 60 + 10 = 70, plus the same frame offset. Both expressions name one screen pixel, and a pixel always equals itself. If a lay in front of b, the check would still pass, although its message says that the active child shows.

Another colour at the same place would not help much. The neighbouring checks expect LeftSectionColor on row 21 of both title bars, so that row looks the same whichever child is in front. I could look for a button picture instead, but then the check would depend on where the style puts the control box. The window tree gives a direct answer: WindowFromPoint returns the window that lies under a screen point, and IsChild tells at any depth whether that window belongs to b. With b in front the answer is true, and with a in front it would be false, because the window found would then belong to a.

I also want to keep what the old comparison contained. I first state that the two title-bar points are the same screen point, and then ask which window is there. The first expectation is stronger than the old colour equality, since equal points imply equal colours. It also documents why that point is the overlap, and it fails clearly if someone later moves a child so that the coordinates no longer meet.

For the split itself I keep each sequence of steps as it is now wherever the outcome could depend on it. The maximising test still makes both children and activates a before it clears Sent, because today a is the active child when it is maximised. The closing test also makes both children and activates a, then maximises b, clears Sent and deletes b. The shared title-bar flag is clear at that point in both arrangements, so b is the child that sets it and one TitleBarBack is still due when it goes.

One detail of the closing test deserves care, which is the active child at the moment b is deleted. Today b has been maximised and restored once before its last maximising, while in the separate test it is maximised for the first time. Maximising probably activates the child, as showing a window maximised normally does. In that case b is active in both arrangements, and the single ChildActivated record expected on deletion rests on the same state as before. Activating a first keeps the two arrangements alike even if maximising does not activate.

The activation test can then say more at little cost. Today it activates a, expects a third ChildActivated record and stops there. Sending WM_MDIACTIVATE for b afterwards is the mirror image of that step, so I expect a fourth record, b active, a inactive, and ActiveMDIChild returning b. This shows that activation can move in both directions and is not merely tied to the child that happened to be shown first.

The second gap is repetition. The flag behind TitleBarScrolledAway is static and shared by every frame, so the risk lies in a round that leaves something behind for the next one. A single child that is maximised and restored twice exercises exactly that. In each round I expect the title bar hidden, the panel moved up by the bar's height and the flag set, and after restoring I expect the bar visible, the panel at 40 and the flag clear.

The counts make that concrete. When the child is maximised in the first round, TitleBarAway stands at 1 and TitleBarBack at 0, and after restoring both stand at 1. In the second round they go to 2 and 1, then to 2 and 2. If the flag stayed set after the first restore, the second round would leave the panel at 40 and TitleBarAway at 1, and two expectations would fail. SCOPED_TRACE with the number of the pass tells which round broke. I read the bar's height before the first maximising, so the expected position does not depend on a hidden control.

I deliberately use one child for the repeated rounds. With two children maximised together, only the first one moves its controls, and the maximising test already covers that interplay. A second child would only blur which of them set the flag. I also do not assert which handle TitleBarBack carries, because the present checks establish the sender for TitleBarAway alone, and I would have to confirm it in the frame's own code first.

Both halves of the client-window test need the rectangle below the bars and the colour of a screen point, so these calculations move from lambdas into the fixture as FrameRest and ScreenColor. ActivateChild joins them, since three tests now send the same message. FrameRest looks up the parent's frame on each call, so it follows the frame after the margin becomes 4 and the window grows, just as the lambda did by reading frame anew. An alternative is to copy the lambdas into both tests, but then two versions of the same arithmetic could drift apart.

The test of later layout changes makes its own pair of children. It needs b because it checks that the child's title bar still shows after a form panel fills the frame, and it needs a because that child is maximised at the end. I leave this last check in the same test on purpose: it then still runs with a menu bar, a margin of 4 and a larger window, which is a harder case than a fresh parent would give.

No production code changes, and the fixture's recording hook stays as it is. What has to hold afterwards is that every present expectation still appears with the same values, apart from the overlap comparison, which the two stricter expectations replace. The name that covered three subjects gives way to names that each say one thing, so anything that selects tests by the old name would need the new ones, and that is probably nothing beyond a local filter.

@@ -62,6 +62,21 @@
         return form;
     }
     static TControl* PanelOf(TForm* form) { return static_cast<TControl*>(form->FindComponent("Panel1")); }
+    // Activates a child through the client directly.
+    void ActivateChild(TForm* child) {
+        SendMessage(Parent->ClientHandle(), WM_MDIACTIVATE, WPARAM(child->Handle()));
+    }
+    // What bars of this height leave of the parent's frame, in screen coordinates.
+    TRect FrameRest(int barsHeight) {
+        TtavForm* frame = FrameOf(Parent);
+        const TPoint at = Parent->ClientToScreen({frame->Left(), frame->Top() + barsHeight});
+        return Bounds(at.X, at.Y, frame->Width(), frame->Height() - barsHeight);
+    }
+    // Presents first, so the screen holds the latest paint of every window, children included.
+    TColor ScreenColor(TPoint p) {
+        PresentWindows();
+        return PixelToColor(FHost.ScreenPixel(p));
+    }
     // Counts recorded messages with this number, whatever their wParam.
     int Count(UINT msg) const {
         return int(std::count_if(Sent.begin(), Sent.end(), [msg](const auto& s) { return s.first == msg; }));
@@ -123,17 +138,29 @@
     EXPECT_EQ(frame->MenuBar(), nullptr) << "never a menu bar on a child";
 }
 
-TEST_F(FrameMDITest, ActivatingMaximisingAndClosingChildrenTellTheMainClient) {
+TEST_F(FrameMDITest, ActivatingAChildTellsTheMainClient) {
     TForm* a = Child("FrmA", 10);
     TForm* b = Child("FrmB", 60);
     // Both activations were recorded during Child's RunUntilIdle, one per shown child.
     EXPECT_EQ(Count(ChildActivated), 2) << "each child activated as it was shown";
     // Activating a through the client directly adds a third record.
-    SendMessage(Parent->ClientHandle(), WM_MDIACTIVATE, WPARAM(a->Handle()));
+    ActivateChild(a);
     EXPECT_EQ(Count(ChildActivated), 3);
     EXPECT_TRUE(a->Active());
     EXPECT_FALSE(b->Active());
     EXPECT_EQ(Parent->ActiveMDIChild(), a);
+    // Activating b the same way adds a fourth and takes the activation from a.
+    ActivateChild(b);
+    EXPECT_EQ(Count(ChildActivated), 4);
+    EXPECT_TRUE(b->Active());
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(Parent->ActiveMDIChild(), b);
+}
+
+TEST_F(FrameMDITest, MaximisingAndRestoringTwoChildrenScrollsTheTitleBarOnce) {
+    TForm* a = Child("FrmA", 10);
+    TForm* b = Child("FrmB", 60);
+    ActivateChild(a);
 
     // The first child maximised hides its title bar and moves its controls up, once.
     Sent.clear();
@@ -166,6 +193,39 @@
     EXPECT_EQ(PanelOf(b)->Top(), 40);
     // Sent was not cleared, so the 1 is a's message: b restoring sends none of its own.
     EXPECT_EQ(Count(TitleBarBack), 1);
+}
+
+TEST_F(FrameMDITest, AChildMaximisedAgainScrollsItsTitleBarAwayAgain) {
+    TForm* child = Child("FrmA", 10);
+    TtavForm* frame = FrameOf(child);
+    const int barHeight = frame->TitleBar()->Height();
+    Sent.clear();
+    // Restoring clears the shared flag, so the second pass moves the controls and sends both
+    // messages just as the first does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        child->SetWindowState(wsMaximized);
+        RunUntilIdle();
+        EXPECT_FALSE(frame->TitleBarVisible());
+        EXPECT_EQ(PanelOf(child)->Top(), 40 - barHeight);
+        EXPECT_TRUE(TtavForm::TitleBarScrolledAway());
+        EXPECT_EQ(Count(TitleBarAway), pass);
+        EXPECT_EQ(Count(TitleBarBack), pass - 1);
+
+        child->SetWindowState(wsNormal);
+        RunUntilIdle();
+        EXPECT_TRUE(frame->TitleBarVisible());
+        EXPECT_EQ(PanelOf(child)->Top(), 40);
+        EXPECT_FALSE(TtavForm::TitleBarScrolledAway());
+        EXPECT_EQ(Count(TitleBarAway), pass);
+        EXPECT_EQ(Count(TitleBarBack), pass);
+    }
+}
+
+TEST_F(FrameMDITest, ClosingAChildTellsTheMainClient) {
+    TForm* a = Child("FrmA", 10);
+    TForm* b = Child("FrmB", 60);
+    ActivateChild(a);
 
     // A child's window going: 0x1330, and 0x1332 as well while it is maximised.
     b->SetWindowState(wsMaximized);
@@ -188,12 +248,7 @@
     TtavForm* frame = FrameOf(Parent);
     const HWND client = Parent->ClientHandle();
     // The client covers what the title bar leaves of the frame, in front of it.
-    auto frameRest = [&](int barsHeight) {
-        const TPoint at = Parent->ClientToScreen({frame->Left(), frame->Top() + barsHeight});
-        return Bounds(at.X, at.Y, frame->Width(), frame->Height() - barsHeight);
-    };
-    const int titleHeight = frame->TitleBar()->Height();
-    EXPECT_EQ(GetWindowRect(client), frameRest(titleHeight));
+    EXPECT_EQ(GetWindowRect(client), FrameRest(frame->TitleBar()->Height()));
     const std::vector<HWND> order = GetChildren(Parent->Handle());
     // The client must come after the frame in the order GetChildren returns.
     EXPECT_GT(std::find(order.begin(), order.end(), client) - order.begin(),
@@ -201,23 +256,31 @@
 
     // On the screen: the parent's title bar, then the children inside the client, the active one in front.
     EXPECT_EQ(PixelAt(Parent, frame->Left() + 100, frame->Top() + 21), LeftSectionColor);
-    // Presents first, so the screen holds the latest paint of every window, children included.
-    auto screen = [&](TPoint p) { PresentWindows(); return PixelToColor(FHost.ScreenPixel(p)); };
-    EXPECT_EQ(screen(FrameOf(b)->TitleBar()->ClientToScreen({100, 21})), LeftSectionColor);
-    EXPECT_EQ(screen(FrameOf(a)->TitleBar()->ClientToScreen({20, 21})), LeftSectionColor);
-    EXPECT_EQ(screen(FrameOf(a)->TitleBar()->ClientToScreen({60, 21})), screen(FrameOf(b)->TitleBar()->ClientToScreen({10, 21})))
-        << "where they overlap the active child shows";
-
+    EXPECT_EQ(ScreenColor(FrameOf(b)->TitleBar()->ClientToScreen({100, 21})), LeftSectionColor);
+    EXPECT_EQ(ScreenColor(FrameOf(a)->TitleBar()->ClientToScreen({20, 21})), LeftSectionColor);
+    // Both title bars have the same colour on this row, so the window under the point tells which
+    // child is in front.
+    const TPoint overlap = FrameOf(b)->TitleBar()->ClientToScreen({10, 21});
+    EXPECT_EQ(FrameOf(a)->TitleBar()->ClientToScreen({60, 21}), overlap) << "one point on both title bars";
+    EXPECT_TRUE(IsChild(b->Handle(), WindowFromPoint(overlap))) << "where they overlap the active child shows";
+}
+
+TEST_F(FrameMDITest, TheParentsClientWindowFollowsTheFrameAsItsBarsAndSizeChange) {
+    TForm* a = Child("FrmA", 10);
+    TForm* b = Child("FrmB", 60);
+    TtavForm* frame = FrameOf(Parent);
+    const HWND client = Parent->ClientHandle();
+    const int titleHeight = frame->TitleBar()->Height();
     // The form's own layout leaves the client where the frame has it, and a form panel filling the frame
     // stays behind it; a menu bar pushes it down; a wider margin and a larger window move it with the frame.
     Parent->Realign();
-    EXPECT_EQ(GetWindowRect(client), frameRest(titleHeight));
+    EXPECT_EQ(GetWindowRect(client), FrameRest(titleHeight));
     // A form panel made to fill the frame must not push the client out of place.
     auto* panel = Make<TPanel>(frame, {0, 0, 50, 50});
     frame->SetFormPanel(panel);
     RunUntilIdle();
-    EXPECT_EQ(GetWindowRect(client), frameRest(titleHeight));
-    EXPECT_EQ(screen(FrameOf(b)->TitleBar()->ClientToScreen({100, 21})), LeftSectionColor);
+    EXPECT_EQ(GetWindowRect(client), FrameRest(titleHeight));
+    EXPECT_EQ(ScreenColor(FrameOf(b)->TitleBar()->ClientToScreen({100, 21})), LeftSectionColor);
     auto* menu = NewComponent<TtavMainMenu>(Parent);
     auto* item = NewComponent<TMenuItem>(Parent);
     item->SetCaption("&Finestra");
@@ -226,14 +289,14 @@
     RunUntilIdle();
     ASSERT_NE(frame->MenuBar(), nullptr);
     // With a menu bar, the client starts below both bars.
-    EXPECT_EQ(GetWindowRect(client), frameRest(titleHeight + frame->MenuBarHeight()));
+    EXPECT_EQ(GetWindowRect(client), FrameRest(titleHeight + frame->MenuBarHeight()));
     EXPECT_EQ(PixelAt(Parent, frame->Left() + 600, frame->Top() + titleHeight + 5), frame->MenuBarColor());
     // Margin 4 and a 900 x 640 window: the frame's left becomes 4 and the client follows it.
     frame->SetBorderWidth(4);
     Parent->SetBounds(0, 30, 900, 640);
     RunUntilIdle();
     EXPECT_EQ(frame->Left(), 4);
-    EXPECT_EQ(GetWindowRect(client), frameRest(titleHeight + frame->MenuBarHeight()));
+    EXPECT_EQ(GetWindowRect(client), FrameRest(titleHeight + frame->MenuBarHeight()));
 
     // A maximised child fills the client: the parent's bars stay in sight.
     a->SetWindowState(wsMaximized);
